When getVirtualClientIds or getExchangeArchiveClients fails partway, the caller's lists can already hold some of the rows. The caller cannot tell those entries from what the lists held before, and a second call with the same lists adds them again. Both operations should add their complete answer on success and leave the caller's lists as they were on any failure. Successful results and result codes stay the same.

Both operations push straight into the caller's lists from the row callback they give to fetchAll. The callback runs as the rows are read, but the outcome is known only later: fetchAll can still fail on a later fetch or on closing the cursor, and f.end can fail on the commit. In those cases the method returns a non-zero code while the rows read so far stay in the caller's lists. Because these lists are appended to and may hold earlier entries, the caller has no mark that shows where the partial answer begins.

Take getVirtualClientIds with virtualClientIds holding 7, where the rows carry componentNameId 11, 12 and 13 and the fetch of the third row fails. Today the caller gets the failure code and a list of 7, 11, 12. If it calls again with the same list and that call succeeds, the list becomes 7, 11, 12, 11, 12, 13. With the rows gathered in a local list first, the failed call leaves just 7, and the second call gives 7, 11, 12, 13.

I gather the rows in local lists and splice them onto the end of the caller's lists once f.end has returned 0. The alternative is to remember each list's size on entry and erase the surplus on failure. That needs an undo step on every failing way out, and an exception thrown by a push_back would bypass it unless a guard object did the erasing. With local lists, every way out before the splice leaves the caller's lists alone without extra code. Splicing a whole std::list moves its nodes without allocating or copying, so the handover cannot stop halfway. This matters most in getExchangeArchiveClients, where the n-th entries of five lists describe the same backup set: a push_back that throws between two lists would today leave them with different lengths.

The check has to be on the result of f.end, not on rc from fetchAll. A read that succeeds and is followed by a failed commit is reported to the caller as a failure, so it must not deliver rows either. I keep that result in an unsigned int, which is the type both methods return, so the codes reach the caller as they do now. Row order, the widening of a column value of -1 and the trace line per row are unaffected. A successful read without rows splices empty lists, which changes nothing.

A test should start with lists that already hold an entry, because empty lists would not show whether earlier content survives. It should make the read fail after at least one row, then expect the failure code and unchanged lists from both methods. For getExchangeArchiveClients it should check all five lists. A success case with the same starting entries should confirm that the new rows follow the old ones in the order they were read. A failing commit after a complete read deserves its own case, since it depends on checking the result of f.end.

@@ -68,12 +68,16 @@
     // left is not reported.
     t.setWhere("attrName = N'%s' and attrVal = LTRIM(STR(%ld)) and modified = 0",
                ClientProperties::kPhysicalNodeProperty, static_cast<long>(phyClientId));
+    // Gathered apart: a read or commit that fails leaves the caller's list as it was.
+    std::list<unsigned long> found;
     int rc = f.fetchAll(t, [&](const APP_ClientProp_t& r) {
         // Sign extension makes a column value of -1 the largest unsigned long.
-        virtualClientIds.push_back(widened(r.componentNameId));
+        found.push_back(widened(r.componentNameId));
         f.traceAt(10, "Found id [%d]", r.componentNameId);
     });
-    return f.end(rc);
+    const unsigned int result = f.end(rc);
+    if (result == 0) virtualClientIds.splice(virtualClientIds.end(), found);
+    return result;
 }
 
 // The procedure joins through subclients, and its DISTINCT folds them: three live subclients in
@@ -92,18 +96,29 @@
     SprocWrapper<AppGetExchangeArchiveClients, AppGetExchangeArchiveClients_t> p(f.name(), f.tran());
     // The procedure's parameter is an int: a userId of 4294967301 asks for user 5.
     p.getCursor()->setValues(low32(userId));
+    // Gathered apart: a read or commit that fails leaves the caller's five lists as they were.
+    std::list<unsigned long> clients, appTypes, instances, backupSets;
+    std::list<std::string> names;
     int rc = f.fetchAll(p, [&](const AppGetExchangeArchiveClients_t& r) {
         // Each row must add to all five lists; skipping one push would shift that list against the
         // others for every later row.
-        clientIds.push_back(widened(r.o_clientId));
-        appTypeIds.push_back(widened(r.o_appTypeId));
-        instanceIds.push_back(widened(r.o_instanceId));
-        backupSetIds.push_back(widened(r.o_bsetId));
-        clientNames.push_back(r.o_clientName);
+        clients.push_back(widened(r.o_clientId));
+        appTypes.push_back(widened(r.o_appTypeId));
+        instances.push_back(widened(r.o_instanceId));
+        backupSets.push_back(widened(r.o_bsetId));
+        names.push_back(r.o_clientName);
         f.trace("Found clientId [%d], appTypeId [%d], instanceId [%d], bsetId [%d], nameVal [%s]", r.o_clientId,
                 r.o_appTypeId, r.o_instanceId, r.o_bsetId, r.o_clientName);
     });
-    return f.end(rc);
+    const unsigned int result = f.end(rc);
+    if (result != 0) return result;
+    // Splicing allocates nothing, so the five lists cannot get out of step here.
+    clientIds.splice(clientIds.end(), clients);
+    appTypeIds.splice(appTypeIds.end(), appTypes);
+    instanceIds.splice(instanceIds.end(), instances);
+    backupSetIds.splice(backupSetIds.end(), backupSets);
+    clientNames.splice(clientNames.end(), names);
+    return result;
 }
 
 // The return value is only the result code. The answer is in bContentChanged, which is true when
